When a user declines the sign-in, or the authorization server fails it for another reason, the browser comes back to the redirect path with an `error` parameter and our state, but no code. Today that request is refused as one with a missing code and the run keeps waiting, so the caller learns nothing until the callback times out. Such a redirect, once its state matches, should end the run promptly with an OAuth error that carries the server's error and any description, and the browser should be told that authentication failed. Results for other requests must stay as they are.

The authorization-code flow has two legitimate endings at the redirect URL. Either the browser arrives with `code` and `state`, or it arrives with `error`, an optional `error_description` and the same `state`. The second form is what RFC 6749 prescribes when the user declines or the server cannot grant a code. The present code only knows the first form.

`detail::read_callback_request` reads the query pairs, takes `code` and `state`, and returns `kMissingCode` as soon as there is no code. `handle_connection` treats that like any stray request: it sends the refusal, closes the connection and returns `KeepWaiting`. `run_flow` then finds no `Callback` in the result and goes round the loop again. An answer that is final for the user is therefore handled like a request for a favicon.

The consequence is a long, misleading wait. The user has made a decision and the browser will probably not return by itself, so the run most likely ends on its deadline, which is 300 seconds when the configuration sets no timeout. The caller then gets a timeout error, although the server has said exactly what went wrong. The error redirect should end the run with the server's own words.

The main constraint is `read_callback_request`. It is declared in the header and its tests call it directly with raw request bytes, so its result type and its answers have to stay as they are. Making it return an error redirect as a third outcome would mean changing the header, and it might also turn an expected `kMissingCode` into something else. I leave its contract alone and recognise the error redirect beside it.

Both readers need the same first half: take the request line, find the target, parse it behind the endpoint's bind and compare the path. I move that half into `read_callback_query`, which yields the query pairs or a refusal, and `read_callback_request` continues from those pairs. The order of its checks does not change, so a bad request line, a malformed URL and a wrong path are still reported before a missing code or state.

`read_denial` is the new reader. It returns a `Denial` when the request is for the redirect path, has a non-empty `error` and has a `state`. `handle_connection` calls it only after `read_callback_request` has refused the bytes. This means the query of a refused request is parsed twice, but the input is one short read, so the cost is negligible. In return, `read_denial` does not need to know anything about codes.

That order also settles the odd combinations. A request with `code`, `state` and `error` is still a `Callback`, as it is now. One with `error` but no `state` gives no `Denial`, so it gets the same `kMissingCode` refusal as before and the wait goes on. An empty `error=` is treated like an absent one, because it would produce an error text that says nothing.

The state check matters as much for a denial as for a code. Any page or local program can request the redirect path with `error=access_denied`, and such a request must not be able to stop a sign-in that is still in progress. `run_flow` therefore compares the state of whichever of the two it holds with `constant_time_equal` before acting on it. A mismatch gets the existing `kStateMismatch` refusal and the loop continues.

Take a run whose state is `S`, with the redirect path `/callback`, and the request line `GET /callback?error=access_denied&error_description=The+user+denied+access&state=S HTTP/1.1`. Under the present lines there is no code, so the result is `kMissingCode`, then `KeepWaiting`, then another accept. Under the new lines `read_denial` returns the error `access_denied`, the description `The user denied access` and the state `S`. The state matches, and the run ends with the OAuth text `authorization failed: access_denied (The user denied access)`.

Now change only the state in that request to `T`. Today the browser is sent `kMissingCode`. With the new lines the request is read as a `Denial`, fails the comparison and is answered with `400 Bad Request` and `CSRF token mismatch`. The run keeps waiting in both cases, but the body of that reply differs, and it is now the more accurate one.

For the browser's page I do not use `refuse`, even though it writes and closes in the same way. A `Refusal` is by definition a reply that does not end the run, and this reply does end it. I write the page with `write_callback_response`, as the success path does, then close the connection and return the failure. The status is `400 Bad Request`. The body tells the user that authentication failed and that the window can be closed, without repeating any text from the query. The result of the write is dropped, so a browser that has already gone away cannot hide the server's error from the caller.

The error text needs some care because it comes out of a URL. RFC 6749 limits both values to printable ASCII, so `append_reported` copies bytes from 0x20 to 0x7e and writes `?` for anything else. A line feed in the description therefore cannot break up the message wherever the caller shows it. I do not add a length limit, since the request comes from a single read into a fixed buffer, which already bounds it. The kind of the error is `OAuth`, the kind meant for failures of the authorization itself, so callers that already handle that kind need no new branch.

The lookups for `code` and `state` are two copies of the same loop, and `error` and `error_description` would make four. I put the loop into `find_param` and let `find_code_param` and `find_state_param` call it. Both still return the first pair whose name compares exactly, or null. The comments at the top of the file and above `handle_connection` also have to mention the new outcome, because a `Denial` leaves the connection open just as a `Callback` does.

A test should run the flow with a long timeout, send the error redirect with the state taken from the authorize URL, and check that the run ends with the exact OAuth text and that the browser receives the failure page. A second test should send the same redirect with a wrong state, follow it with a valid callback, and expect tokens. Further cases worth pinning down are a denial without a description, which gives `authorization failed: access_denied` with no parentheses, and an `error` without a `state`, which must leave the run waiting. The direct cases for `read_callback_request` should pass unchanged, and an error redirect among them should still give the missing-code refusal.

@@ -1,10 +1,10 @@
 /*
  * Carries one sign-in from the authorize URL to the tokens. run_flow hands the URL out, binds the
  * listener and accepts connections one at a time; handle_connection does a single timed read on
- * each and passes the bytes to read_callback_request, which yields a code with its state or a
- * refusal. A refusal is sent back and the loop goes on, while an accepted code is exchanged before
- * the browser is answered. The accepts and reads share one absolute deadline, taken after the
- * bind.
+ * each and judges the bytes as a code with its state, a denial with its state (the authorization
+ * server's error redirect) or a refusal. A refusal is sent back and the loop goes on, an accepted
+ * code is exchanged before the browser is answered, and an accepted denial ends the run with the
+ * error the server gave. The accepts and reads share one absolute deadline, taken after the bind.
  */
 #include "box-client/flow.hpp"
 
@@ -49,6 +49,9 @@
 constexpr detail::Refusal kStateMismatch{"400 Bad Request", "CSRF token mismatch"};
 constexpr std::string_view kSucceededStatus = "200 OK";
 constexpr std::string_view kSucceededBody = "Authentication succeeded! You can close this window.";
+constexpr std::string_view kDeniedStatus = "400 Bad Request";
+constexpr std::string_view kDeniedBody = "Authentication failed. You can close this window.";
+constexpr std::string_view kDeniedText = "authorization failed: ";
 
 // I/O errors of the flow's own making, of kind invalid input.
 class FlowErrorCategory : public std::error_category {
@@ -101,6 +104,39 @@
     if (word == 1) return line.substr(start, i - start);
   }
   return std::nullopt;
+}
+
+// The first pair of that name (names compared exactly), or null.
+const QueryPair* find_param(const platform::url::QueryPairs& pairs, std::string_view name) {
+  for (const auto& pair : pairs) {
+    if (pair.first == name) return &pair;
+  }
+  return nullptr;
+}
+
+// The query of a request to the redirect path, or the refusal to send.
+platform::Result<platform::url::QueryPairs, detail::Refusal> read_callback_query(std::string_view bytes,
+                                                                                 const CallbackEndpoint& endpoint) {
+  // line and target are views into this string, so it has to live until the URL is built. Bytes
+  // that are not UTF-8 are replaced, not rejected.
+  const std::string text = platform::text::lossy_utf8(bytes);
+  std::string_view line(text);
+  if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
+    line = line.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  const auto target = second_word(line);
+  if (!target) return platform::Failure(kInvalidRequestLine);
+  // The target lands straight behind the port, so one that brings its own scheme does not parse. A
+  // bare "?code=a" does parse, with the path "/", and is refused below.
+  std::string absolute = "http://";
+  absolute.append(endpoint.bind).append(*target);
+  auto url = platform::url::Url::parse(absolute);
+  if (!url) return platform::Failure(kMalformedUrl);
+  // Compared exactly, case and trailing slash included, after the parser has resolved dot
+  // segments: "/./callback" passes, "/callback/" does not.
+  if (url->path() != endpoint.path) return platform::Failure(kUnexpectedPath);
+  return url->query_pairs();
 }
 
 // "host:port" (the host possibly in square brackets) split for the resolver.
@@ -141,9 +177,45 @@
   connection.close(ignored);
 }
 
+// The authorization server's report that it grants no code (RFC 6749, section 4.1.2.1); its state
+// is not yet checked.
+struct Denial {
+  std::string error;
+  std::string description;  // empty when the server gives none
+  std::string state;
+};
+
+// The denial a request to the redirect path carries; none without an error and a state.
+std::optional<Denial> read_denial(std::string_view bytes, const CallbackEndpoint& endpoint) {
+  const auto query = read_callback_query(bytes, endpoint);
+  if (!query) return std::nullopt;
+  auto error = query_value_to_string(find_param(*query, "error"));
+  auto state = query_value_to_string(find_state_param(*query));
+  if (!error || error->empty() || !state) return std::nullopt;
+  auto description = query_value_to_string(find_param(*query, "error_description"));
+  return Denial{std::move(*error), std::move(description).value_or(std::string()), std::move(*state)};
+}
+
+// RFC 6749 allows printable ASCII only in these values; any other byte becomes "?".
+void append_reported(std::string& out, std::string_view value) {
+  for (const char c : value) out.push_back(c >= 0x20 && c <= 0x7e ? c : '?');
+}
+
+// "authorization failed: access_denied (The user denied access)".
+BoxClientError denied(const Denial& denial) {
+  std::string text(kDeniedText);
+  append_reported(text, denial.error);
+  if (!denial.description.empty()) {
+    text.append(" (");
+    append_reported(text, denial.description);
+    text.append(")");
+  }
+  return BoxClientError(BoxClientError::OAuth{std::move(text)});
+}
+
 // What became of one accepted connection.
 struct KeepWaiting {};
-using Handled = std::variant<KeepWaiting, detail::Callback, BoxClientError>;
+using Handled = std::variant<KeepWaiting, detail::Callback, Denial, BoxClientError>;
 
 // Answers a refusal and closes; the reply's own failure changes nothing.
 asio::awaitable<void> refuse(tcp::socket& connection, const detail::Refusal& refusal) {
@@ -155,8 +227,8 @@
 }
 
 // Races one read against a timer. KeepWaiting means the connection has been closed and the caller
-// may accept the next one; a Callback leaves it open, since run_flow still has to reply on it; a
-// BoxClientError ends the whole run.
+// may accept the next one; a Callback or a Denial leaves it open, since run_flow still has to reply
+// on it; a BoxClientError ends the whole run.
 asio::awaitable<Handled> handle_connection(tcp::socket& connection, const CallbackEndpoint& endpoint,
                                            Clock::time_point deadline, const log::Span& span) {
   auto ex = co_await asio::this_coro::executor;
@@ -190,12 +262,13 @@
     co_return KeepWaiting{};
   }
   if (read_ec) co_return io_error(read_ec);
-  auto judged = detail::read_callback_request(std::string_view(buffer.data(), read), endpoint);
-  if (!judged) {
-    co_await refuse(connection, judged.error());
-    co_return KeepWaiting{};
-  }
-  co_return std::move(judged).value();
+  const std::string_view request(buffer.data(), read);
+  auto judged = detail::read_callback_request(request, endpoint);
+  if (judged) co_return std::move(judged).value();
+  // An error redirect has no code, so it is looked for before the refusal goes out.
+  if (auto denial = read_denial(request, endpoint)) co_return std::move(*denial);
+  co_await refuse(connection, judged.error());
+  co_return KeepWaiting{};
 }
 
 // The run itself, in its span (kept open until the run ends).
@@ -247,14 +320,23 @@
     auto handle = handle_connection(connection, *endpoint, deadline, span);
     Handled handled = co_await std::move(handle);
     if (auto* failed = std::get_if<BoxClientError>(&handled)) co_return platform::Failure(std::move(*failed));
+    if (std::holds_alternative<KeepWaiting>(handled)) continue;
+    auto* denial = std::get_if<Denial>(&handled);
     auto* callback = std::get_if<detail::Callback>(&handled);
-    if (callback == nullptr) continue;
-
-    // The code is not used until its state matches. A mismatch is refused and the waiting goes on,
-    // so a stray request does not end the run.
-    if (!platform::text::constant_time_equal(callback->state, authorize->state)) {
+
+    // Neither a code nor a denial is acted on until its state matches. A mismatch is refused and
+    // the waiting goes on, so a stray request does not end the run.
+    const std::string& state = denial != nullptr ? denial->state : callback->state;
+    if (!platform::text::constant_time_equal(state, authorize->state)) {
       co_await refuse(connection, kStateMismatch);
       continue;
+    }
+    if (denial != nullptr) {
+      // The result of the write is dropped: the server's error is what the caller has to see.
+      auto reply = write_callback_response(connection, kDeniedStatus, kDeniedBody);
+      co_await std::move(reply);
+      close_quietly(connection);
+      co_return platform::Failure(denied(*denial));
     }
     // The browser is answered after the exchange, so the success page appears only when the tokens
     // are in hand; on failure its connection is closed without a reply.
@@ -330,19 +412,9 @@
   co_return std::error_code(ec);
 }
 
-const QueryPair* find_code_param(const platform::url::QueryPairs& pairs) {
-  for (const auto& pair : pairs) {
-    if (pair.first == "code") return &pair;
-  }
-  return nullptr;
-}
-
-const QueryPair* find_state_param(const platform::url::QueryPairs& pairs) {
-  for (const auto& pair : pairs) {
-    if (pair.first == "state") return &pair;
-  }
-  return nullptr;
-}
+const QueryPair* find_code_param(const platform::url::QueryPairs& pairs) { return find_param(pairs, "code"); }
+
+const QueryPair* find_state_param(const platform::url::QueryPairs& pairs) { return find_param(pairs, "state"); }
 
 std::optional<std::string> query_value_to_string(const QueryPair* pair) {
   // A missing parameter and an empty one stay apart: "code=" gives an empty string, no "code"
@@ -354,26 +426,9 @@
 namespace detail {
 
 platform::Result<Callback, Refusal> read_callback_request(std::string_view bytes, const CallbackEndpoint& endpoint) {
-  // line and target are views into this string, so it has to live until the URL is built. Bytes
-  // that are not UTF-8 are replaced, not rejected.
-  const std::string text = platform::text::lossy_utf8(bytes);
-  std::string_view line(text);
-  if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  const auto target = second_word(line);
-  if (!target) return platform::Failure(kInvalidRequestLine);
-  // The target lands straight behind the port, so one that brings its own scheme does not parse. A
-  // bare "?code=a" does parse, with the path "/", and is refused below.
-  std::string absolute = "http://";
-  absolute.append(endpoint.bind).append(*target);
-  auto url = platform::url::Url::parse(absolute);
-  if (!url) return platform::Failure(kMalformedUrl);
-  // Compared exactly, case and trailing slash included, after the parser has resolved dot
-  // segments: "/./callback" passes, "/callback/" does not.
-  if (url->path() != endpoint.path) return platform::Failure(kUnexpectedPath);
-  const platform::url::QueryPairs pairs = url->query_pairs();
+  const auto query = read_callback_query(bytes, endpoint);
+  if (!query) return platform::Failure(query.error());
+  const platform::url::QueryPairs& pairs = *query;
   auto code = query_value_to_string(find_code_param(pairs));
   auto state = query_value_to_string(find_state_param(pairs));
   if (!code) return platform::Failure(kMissingCode);
